The WebService constructor repeats itself. Each of its nine groups of endpoints and pages is created in one statement and has its routes installed in a second, so a group added later can easily be created without ever being installed, and its addresses would then go unanswered. The paths of the database file and the key file are also built by the same nested expression, written out twice. Please remove this repetition so that the constructor reads as a plain list of what the service consists of. Routes, their order, file locations and startup behaviour must stay the same.

The constructor ends with nine pairs of statements. The first of each pair assigns a std::make_unique result to a member, and the second calls install(*m_routes) through that same member. Nothing ties the two together: a tenth group whose second statement is forgotten compiles cleanly and is kept alive by its member, but its routes are never registered. The reverse slip, calling install through the wrong member after copying a pair, compiles just as well.

The initializer list has a smaller case of the same thing. m_database and m_key each need a path inside settings.dataDirectory, and each spells out QDir(settings.dataDirectory).filePath(QLatin1StringView(...)) with only the file name differing. The expression is long enough that the m_database initializer wraps over two lines, and the rule that both files sit side by side has to be read out of two nested calls.

For the groups I want one function that creates the object, installs its routes and returns the owning pointer. The types have no common base class that I know of; they only share the shape of install, which takes a WebServiceRoutes reference. A loop over a list of base pointers would therefore need an interface in their headers, which is too much machinery for nine calls. A function template in the anonymous namespace, makeInstalled, needs nothing from the classes beyond what the constructor already uses. Calling install from each class's own constructor would also join the two steps, but it would change every class instead of this one place.

WebsitePages is the exception to the pattern: it is created without arguments, while the other eight groups take *m_context. I make the constructor arguments a parameter pack, so makeInstalled<WebsitePages>(*m_routes) and makeInstalled<JoinPage>(*m_routes, *m_context) go through the same code. The pack is taken by lvalue reference, because the classes keep a reference to the shared context and must receive that very object, not a copy. A lambda that always passes the context would leave WebsitePages as a special case.

The point to be careful about is object identity. The installed routes probably refer back to the object that registered them, so that object must not move after install runs. It does not: make_unique places it on the heap, and returning the unique_ptr and assigning it to the member transfers only ownership. One detail does shift, in that the member is now set after install returns instead of before it. This would matter only if install reached the group through the WebService member, and it has no access to that, since it receives nothing but the routes.

If install throws, the constructor still fails with the same exception. The group is then destroyed while the helper unwinds, rather than together with the other members. Requests are answered only once run is called, so no route can be invoked on the destroyed object in between. I also keep the nine calls in their present order, because the router may let the first matching pattern win, and reordering them is not part of this work.

Two examples show that the results match. With dataDirectory set to "/srv/data", the present expression for the database gives "/srv/data/" followed by databaseFileName, and dataFilePath(settings.dataDirectory, databaseFileName) evaluates the same QDir and QLatin1StringView calls, so it gives the same string; the key path works likewise with WebServiceKey::fileName. For the join page, the present lines create a JoinPage on *m_context, store it in m_joinPage and install it on *m_routes; the new line creates it on the same context, installs it on the same routes and then stores it in m_joinPage. The helper takes the name as const char *, because both constants are character arrays.

No new behaviour needs its own test, but a test that starts the service on a free port and requests one address from each group would pin down what matters here, namely that every group is still installed. Another could start the service on a temporary directory and check that both files appear directly inside it. The public interface is unchanged, so the benchmark and the limits test that call start need no adjustment, and the headers stay as they are.

@@ -37,6 +37,16 @@
     return host == WebServiceListener::address + suffix || host == "localhost" + suffix;
 }
 
+/// Makes one group of the service's endpoints or pages and installs its routes, so that none is kept without them.
+/// The group does not move when the returned pointer does; its routes may refer to it.
+template <class Group, class... Arguments>
+std::unique_ptr<Group> makeInstalled(WebServiceRoutes &routes, Arguments &...arguments)
+{
+    auto group = std::make_unique<Group>(arguments...);
+    group->install(routes);
+    return group;
+}
+
 /// The identity "scripts/run.sh" asks for before it reuses a running service.
 struct ServiceIdentity {
     QString service {};
@@ -48,6 +58,12 @@
     json = Json::object();
     encode(json, "service", identity.service);
     encode(json, "version", identity.version);
+}
+
+/// Where the service keeps the file of that name: directly inside its data directory.
+QString dataFilePath(const QString &dataDirectory, const char *fileName)
+{
+    return QDir(dataDirectory).filePath(QLatin1StringView(fileName));
 }
 
 /// The key beside the database. A key file that is gone takes with it the codes issued under it, which no key can
@@ -71,9 +87,8 @@
 
 WebService::WebService(Settings settings)
     : m_clock(settings.clock ? std::move(settings.clock) : std::make_shared<SystemClock>())
-    , m_database(std::make_unique<WebServiceDatabase>(
-          QDir(settings.dataDirectory).filePath(QLatin1StringView(databaseFileName))))
-    , m_key(openKey(QDir(settings.dataDirectory).filePath(QLatin1StringView(WebServiceKey::fileName)), *m_database))
+    , m_database(std::make_unique<WebServiceDatabase>(dataFilePath(settings.dataDirectory, databaseFileName)))
+    , m_key(openKey(dataFilePath(settings.dataDirectory, WebServiceKey::fileName), *m_database))
     , m_router(std::make_unique<WebServiceRouter>())
 {
     m_router->set_payload_max_length(bodyLimit);
@@ -100,24 +115,15 @@
         return WebServiceAnswer::success(
             ServiceIdentity {.service = u"quorvane-web"_s, .version = QStringLiteral(QUORVANE_WEB_VERSION)});
     });
-    m_accounts = std::make_unique<AccountEndpoints>(*m_context);
-    m_accounts->install(*m_routes);
-    m_signInPage = std::make_unique<SignInPage>(*m_context);
-    m_signInPage->install(*m_routes);
-    m_social = std::make_unique<SocialEndpoints>(*m_context);
-    m_social->install(*m_routes);
-    m_challenges = std::make_unique<ChallengeEndpoints>(*m_context);
-    m_challenges->install(*m_routes);
-    m_pages = std::make_unique<WebsitePages>();
-    m_pages->install(*m_routes);
-    m_websiteSignIn = std::make_unique<WebsiteSignInPage>(*m_context);
-    m_websiteSignIn->install(*m_routes);
-    m_joinPage = std::make_unique<JoinPage>(*m_context);
-    m_joinPage->install(*m_routes);
-    m_challengePage = std::make_unique<ChallengePage>(*m_context);
-    m_challengePage->install(*m_routes);
-    m_homePages = std::make_unique<HomePages>(*m_context);
-    m_homePages->install(*m_routes);
+    m_accounts = makeInstalled<AccountEndpoints>(*m_routes, *m_context);
+    m_signInPage = makeInstalled<SignInPage>(*m_routes, *m_context);
+    m_social = makeInstalled<SocialEndpoints>(*m_routes, *m_context);
+    m_challenges = makeInstalled<ChallengeEndpoints>(*m_routes, *m_context);
+    m_pages = makeInstalled<WebsitePages>(*m_routes);
+    m_websiteSignIn = makeInstalled<WebsiteSignInPage>(*m_routes, *m_context);
+    m_joinPage = makeInstalled<JoinPage>(*m_routes, *m_context);
+    m_challengePage = makeInstalled<ChallengePage>(*m_routes, *m_context);
+    m_homePages = makeInstalled<HomePages>(*m_routes, *m_context);
 }
 
 WebService::~WebService()
